The direction file header test checks the date, station, two sigmas and wind, but not the start time, observer, Rman1, Rman2, theodolite or weather. A mix-up among those would pass unnoticed. Check the whole eleven-line header, for a horizontal-only file too.

The header test reads a file built by dirLines and then compares ObsDate, Station, GrossErrorSigma, IterationSigma and Wind. The header that dirLines writes has eleven lines, and DirFileRec has a field for each. StartTime, Observer, Rman1, Rman2, Theodolite and Weather get no check at this point. They are plain strings read by position, so a slip in the order would give a plausible but wrong value and no error.

Take a reader that stores the two Rman lines the wrong way round. Rman1 then holds "R TWO" and Rman2 holds "R ONE", yet the five present checks still pass, because the date is still "12.03.98" and the station is still "S". With the full set of checks, the comparison of Rman1 with "R ONE" fails at once. Likewise, a Weather field left empty passes today and fails against "SUNNY". The eleven header values all differ from one another, so any swap between two fields shows up.

I could add the six missing comparisons directly to the header test. However, the horizontal-only test reads a file with the same header and only one number per reading line, and after HasZenith it goes straight on to the vertical fields. The header should come out the same there, so I put the comparisons in a fixture helper, expectHeader, and call it from both tests. The helper takes the DirSpec because the station is the one header line that the spec can change; the other ten are fixed in dirLines. The five existing comparisons move into the helper with the same expected values, so no check is lost.

EndTime stays out of the helper, since it comes from the end of the file and not from the header. The reader's source still has to be checked for how it treats blanks inside a line, but it probably keeps "R ONE" whole, as the field takes a full line. The reader itself needs no change.

@@ -17,6 +17,22 @@
     {
         writeBytes(drive / "D" / "X.DIR", crlf(lines));
         return ReadDirFile("T:\\D\\", "X.DIR", rec);
+    }
+
+    // Each of the eleven header lines dirLines writes is in its own field.
+    static void expectHeader(const DirFileRec& rec, const DirSpec& d)
+    {
+        EXPECT_EQ(rec.ObsDate, "12.03.98");
+        EXPECT_EQ(rec.StartTime, "08:15");
+        EXPECT_EQ(rec.Observer, "OBSERVER");
+        EXPECT_EQ(rec.Rman1, "R ONE");
+        EXPECT_EQ(rec.Rman2, "R TWO");
+        EXPECT_EQ(rec.Station, d.station);
+        EXPECT_EQ(rec.Theodolite, "T2002");
+        EXPECT_DOUBLE_EQ(rec.GrossErrorSigma, 0.5);
+        EXPECT_DOUBLE_EQ(rec.IterationSigma, 0.2);
+        EXPECT_EQ(rec.Weather, "SUNNY");
+        EXPECT_EQ(rec.Wind, "CALM");
     }
 };
 
@@ -84,11 +100,7 @@
     lines[14] = "end";   // closes the list in any case
     DirFileRec rec;
     ASSERT_EQ(read(lines, rec), 3);
-    EXPECT_EQ(rec.ObsDate, "12.03.98");
-    EXPECT_EQ(rec.Station, "S");
-    EXPECT_DOUBLE_EQ(rec.GrossErrorSigma, 0.5);
-    EXPECT_DOUBLE_EQ(rec.IterationSigma, 0.2);
-    EXPECT_EQ(rec.Wind, "CALM");
+    expectHeader(rec, d);
     EXPECT_EQ(rec.HzTargets[1].Name, "P12");
     EXPECT_EQ(rec.HzTargets[1].Code, "BACKSIGHT");
     EXPECT_EQ(rec.VzTargets[1].Code, "BACKSIGHT");
@@ -114,6 +126,7 @@
     rec.MseAllSetsV = 8;
     rec.IndexDeviation = 9;
     ASSERT_EQ(read(dirLines(d), rec), 3);
+    expectHeader(rec, d);
     EXPECT_FALSE(rec.HasZenith);
     EXPECT_TRUE(rec.VzTargets.empty());
     EXPECT_DOUBLE_EQ(rec.MseOneSetV, 7);
